Setting a font size on a cell whose font has no size yet can put the new size element ahead of italic, underline and similar elements. It should land in its usual position among the font's elements, because strict readers of the style sheet may reject a misordered font.

When the font already has an `sz` child, `setFontSize` just rewrites its `val`, and that works. The weak case is a font with no `sz`, which a workbook produced by another program may well contain. There the code looks only for `b`: if it finds one, `sz` goes straight after it, and otherwise `sz` becomes the first child. That is correct only when `b` is the sole element that belongs before the size. Spreadsheet programs also write `i`, `strike`, `condense`, `extend`, `outline`, `shadow`, `u` and `vertAlign` ahead of `sz`.

Take a font whose children are `b`, `i`, `name` and a call with 12 points. Today the result is `b`, `sz`, `i`, `name`; it should be `b`, `i`, `sz`, `name`. With `i`, `u`, `name` and no `b`, today's result is `sz`, `i`, `u`, `name`, where `i`, `u`, `sz`, `name` is wanted.

I could add more `f.child` checks beside the one for `b`, but each would handle one more element and the chain would need its own precedence. The children of an xf and of a border are already placed by `xml::orderedChild` with a null-terminated sibling order, so a font gets an order of its own, `fontOrder`, and `setFontSize` uses the same helper. `orderedChild` returns an existing child when there is one, so the separate lookup of `sz` becomes unnecessary, and a font that already has a size is still updated where it stands. The comment above the orders has to mention fonts too.

The range check on `points` is not involved. A test should load a style sheet whose font has `i` and `u` but no `sz`, set a size, and check both the order of the children and the `val`. A second case with `b` and `i` covers the other branch of today's code, and a font with an existing `sz` should still end up with exactly one.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Null-terminated sibling orders passed to xml::orderedChild for the children of an xf and of a
-// border.
+// Null-terminated sibling orders passed to xml::orderedChild for the children of a font, of an xf
+// and of a border. The font order is the one spreadsheet programs write.
+const char* const fontOrder[] = {"b",         "i",       "strike", "condense",
+                                 "extend",    "outline", "shadow", "u",
+                                 "vertAlign", "sz",      "color",  "name",
+                                 "family",    "charset", "scheme", nullptr};
 const char* const xfOrder[] = {"alignment", "protection", "extLst", nullptr};
 const char* const borderOrder[] = {"left",     "right",    "top",        "bottom",
                                    "diagonal", "vertical", "horizontal", nullptr};
@@ -188,9 +192,9 @@
     sheet_->restyle(position_, [&](uint32_t xf) {
         return styles.derive(xf, [&](pugi::xml_node node) {
             uint32_t font = styles.deriveFont(node.attribute("fontId").as_uint(), [&](pugi::xml_node f) {
-                pugi::xml_node sz = f.child("sz");
-                if (!sz)
-                    sz = f.child("b") ? f.insert_child_after("sz", f.child("b")) : f.prepend_child("sz");
+                // A font without a size gets sz after its b, i, u and the like, not in front of
+                // them; an existing sz is reused where it stands.
+                pugi::xml_node sz = xml::orderedChild(f, "sz", fontOrder);
                 attribute(sz, "val").set_value(points);
             });
             attribute(node, "fontId").set_value(font);
